When stopping quorvel exceeds the limit, nobody learns whether the stop later succeeded or failed, and an already stopped service leaves no log line. The log should say how the stop went and how long it took, so that a failed restart can be diagnosed.

`StopQuorvel` logs "stoping quorvel..." and then says nothing more about the stop. The result of `service::Control` goes into the promise, and the caller reads it with `done.get()` only if it arrives within `host.stop_limit`. After a timeout the caller returns "quorvel.service stop-sigterm timed out", while the detached thread keeps working and later stores a status that nobody reads. An already stopped service returns `OkStatus` with no line at all, so the log cannot tell that case from a stop that was never attempted.

The outcome has to be logged inside the detached task, because that is the only place that still knows it after the caller has left. Logging after `done.get()` would be simpler, but it would miss exactly the late stops that are hard to explain. The task captures its own `shared_ptr` to the logger, just as it already holds the service and the promise, so it touches nothing that belongs to the caller. It logs before `set_value`, so in the normal case the line is written before the caller moves on. I measure with `steady_clock`, because a change of the wall clock must not distort the duration.

Take a limit of 30 seconds and a stop that succeeds after 41.2 seconds. At present the log holds only "stoping quorvel..." and the final OK is lost. With the new lines a warning says that quorvel has not stopped within 30s, and later "quorvel stopped after 41.2 s" follows. If that stop fails instead, the later line is a warning with the duration and the failure message. For a service that reports `kStopped`, the log now gets "quorvel service is already stopped".

The late line appears only if the process is still alive when the stop ends. The upgrader restarts the agent through this code, and if it exits soon after a timeout, the timeout warning is probably the last line. When the stop ends close to the limit, the two lines can come in either order. The returned statuses and the wait itself stay the same. A test should use a service whose `Stop` outlasts a short `stop_limit`, and check that the timeout error still comes back and that the outcome is logged afterwards.

@@ -69,20 +69,38 @@
   if (!svc.ok()) return svc.status();
   absl::StatusOr<service::Status> status = (*svc)->Status();
   if (!status.ok()) return status.status();
+  std::shared_ptr<base::Logger> l = base::SLogger("cmds");
   // A stopped service counts as success without a stop request, which lets a restart go on to
   // start it.
-  if (*status == service::Status::kStopped) return absl::OkStatus();
-  base::SLogger("cmds")->Infof("stoping quorvel...");
+  if (*status == service::Status::kStopped) {
+    l->Infof("quorvel service is already stopped");
+    return absl::OkStatus();
+  }
+  l->Infof("stoping quorvel...");
   // The stop task owns the service and a one-place result, so it can finish
   // after the caller has given up without blocking or touching freed state.
   std::shared_ptr<service::Service> owned(std::move(*svc));
   auto result = std::make_shared<std::promise<absl::Status>>();
   std::future<absl::Status> done = result->get_future();
-  std::thread([owned, result] { result->set_value(service::Control(*owned, "stop")); }).detach();
+  const auto begin = std::chrono::steady_clock::now();
+  // The task logs the outcome itself, through its own reference to the logger, so a stop that
+  // ends after the caller has given up still leaves a line while the process lives.
+  std::thread([owned, result, l, begin] {
+    absl::Status s = service::Control(*owned, "stop");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (s.ok()) {
+      l->Infof("quorvel stopped after %.1f s", took.count());
+    } else {
+      l->Warnf("stop quorvel failed after %.1f s: %s", took.count(), base::ToStd(s.message()));
+    }
+    result->set_value(std::move(s));
+  }).detach();
   // A future taken from a promise does not wait in its destructor, unlike one from std::async, so
   // returning on a timeout leaves at once while the thread keeps its own references.
   if (done.wait_for(std::chrono::nanoseconds(absl::ToInt64Nanoseconds(host.stop_limit))) !=
       std::future_status::ready) {
+    l->Warnf("quorvel has not stopped within %s, no longer waiting",
+             absl::FormatDuration(host.stop_limit));
     return absl::DeadlineExceededError("quorvel.service stop-sigterm timed out");
   }
   return done.get();
